DetectGeneration takes the real length of the config file separately from the bytes read from it, and those bytes may be just the start of a longer file. The detection tests hand over whole images with their own length, so the two numbers always agree. A detection that measured the bytes instead of using the given length would go unnoticed. Please cover starts of longer files: the given length should decide recognition and appear in the config and in refusals, forced generations should still be checked, and a start should give the same config as the whole file.

DetectGeneration has two inputs that say something about length: `file_size`, the real length of the file, and `head`, the bytes read from its beginning. Its contract allows `head` to be either the whole file or at least as many bytes as the largest record has. The two lengths therefore differ legitimately whenever a file is longer than what is read from it.

The table test cannot express that situation today. `DetectCase` carries one `file` string, and `Detect` passes `static_cast<int64_t>(c.file.size())` as the length together with the same string as the bytes. The opening comment says as much: an image is handed over whole, with its own length as the file size. The expectations in the loop are built the same way, because both the `config.file_size` check and the search for the size in the refusal text use `c.file.size()`.

The consequence is a blind spot. If detection used the length of `head` where it should use `file_size`, these rows would give the same result, since the numbers are equal. The most harmful form of that mistake concerns a start of 11473 bytes, because 11473 is also one of the known sizes of generation C. A file of 20000 bytes read only that far would then be taken for C, although its real size is unknown.

I want the table itself to carry the distinction, so I give `DetectCase` an optional real length as its last member, with a default of `std::nullopt`. The existing rows stay as they are, because an omitted length still means that `file` is the entire file. A small member function resolves the choice, and `Detect` and both expectations in the loop call it. Having one place that decides the length matters here: if the call used the real length and an expectation still used `c.file.size()`, a correct detection would fail the row.

The alternative is to pad every image to its full length and have `Detect` cut it to 11473 bytes before the call. That would avoid the extra member, but it would silently change what the present rows hand over for any longer image. It would also hide the interesting fact, the real length, inside the builder call. Stating the length at the end of the row keeps the difference between the start and the file easy to read.

Take the image `GoodC(11473)` with nothing forced. Under the present code `Detect` passes 11473 as the length, and the image is recognised as C. With a real length of 20000 in the row, the same bytes go in with 20000, and the row expects a refusal containing "20000 bytes long". A second row uses 11474 as the length. It puts the real size just one byte beyond the bytes handed over, so even the smallest disagreement between the two numbers is covered.

Forcing a generation needs its own rows, because an unknown size is then no reason to refuse. With `GoodAB(11473)` and a real length of 20000, forced B must pass, report 20000 in `config.file_size` and give a record of B's size. Forced C on a good C start must pass in the same way. Forced C on the B image must still be refused for `DataPath at offset 275`, and the loop then also requires 20000 in that refusal's text. That last row matters because the size appears there beside a path error and could come from the wrong number independently.

The table checks only the record's size, not its content, so I also want one direct comparison. A C file of 20000 bytes gets the value 1 at offset 11469 and an `x` at offset 11473. It is detected once from all its bytes and once from its first 11473, with the same length and C forced both times. Both records must equal those first 11473 bytes. The marker at 11469 shows a record that loses its tail, and the `x`, which is the first byte past the record, shows one that is cut too late.

The same test also passes the config from the start to `SettingsOf` and expects `stamps_log` to be true. Offset 11469 holds the time-stamp switch of the third generation, so this confirms that a setting close to the end of the record survives a partial read. Whether the switch counts probably depends on the file's real length as well, and 20000 is long enough to hold it, so the expectation holds for that rule too.

I keep the start at 11473 bytes throughout, because a shorter `head` for a longer file would break the contract and its result would mean nothing. The opening comment has to change, since images are no longer always handed over whole with their own length. Nothing in the production code needs to move, and the cases follow from the documented meaning of the two parameters.

@@ -2,9 +2,10 @@
  * Builds renegade.dat images in memory and checks what detection, and then the settings, make of
  * them. An image starts as zero bytes of a chosen size, gets the two paths of one layout, and then
  * the bytes a case changes. It is handed to DetectGeneration whole, with its own length as the
- * file size, so nothing is read from disk. SettingsOf is then given the config that detection
- * returned, never one put together by hand. Each test builds its own images, so they share no
- * state and need no order.
+ * file size, unless a case gives only the start of a longer file and that file's length. Either
+ * way nothing is read from disk. SettingsOf is then given the config that detection returned,
+ * never one put together by hand. Each test builds its own images, so they share no state and
+ * need no order.
  */
 #include "bbsdata/host_generation.h"
 
@@ -45,13 +46,16 @@
   std::optional<HostGeneration> forced;
   std::optional<HostGeneration> expected;  // nullopt: refused
   std::string refusal_part = "";           // a part of the refusal's found text
+  // The real length of the file where `file` is only its start; nullopt: `file` is all of it.
+  std::optional<int64_t> file_size = std::nullopt;
+
+  int64_t FileSize() const { return file_size.value_or(static_cast<int64_t>(file.size())); }
 };
 
 ConfigDetection Detect(const DetectCase& c) {
   // The null becomes an empty std::function, and calling one throws. The rows that pass therefore
   // also show that the directory question is skipped when no function is given.
-  return DetectGeneration("C:\\RG\\RENEGADE.DAT", static_cast<int64_t>(c.file.size()), c.file,
-                          c.forced, nullptr);
+  return DetectGeneration("C:\\RG\\RENEGADE.DAT", c.FileSize(), c.file, c.forced, nullptr);
 }
 
 TEST(DetectGeneration, TellsTheGenerationBySizeAndChecksThePaths) {
@@ -122,6 +126,19 @@
       {"forced A on another size is checked", ConfigBytes(9000).bytes, G::kA, {}, "DataPath"},
       {"forced A on its own size is not", ConfigBytes(9471).bytes, G::kA, G::kA},
       {"forced B on C's size", GoodC(11473).bytes, G::kB, {}, "DataPath at offset 0"},
+      // The rows from here on hand over only the first 11473 bytes of a longer file, whose real
+      // length stands last. 11473 is itself a size of C, so a detection that measured the bytes
+      // it was given would accept the first two.
+      {"start of a longer file", GoodC(11473).bytes, {}, {}, "20000 bytes long", 20000},
+      {"start of a file one byte past C", GoodC(11473).bytes, {}, {}, "11474 bytes long", 11474},
+      {"start of a longer file, forced B", GoodAB(11473).bytes, G::kB, G::kB, "", 20000},
+      {"start of a longer file, forced C", GoodC(11473).bytes, G::kC, G::kC, "", 20000},
+      {"start of a longer file, forced C still checked",
+       GoodAB(11473).bytes,
+       G::kC,
+       {},
+       "DataPath at offset 275",
+       20000},
   };
   for (const DetectCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +151,7 @@
       // The flag tells that a generation was named, not that naming it changed the result: A
       // forced on 9471 bytes still counts as forced.
       EXPECT_EQ(detection.config.forced, c.forced.has_value());
-      EXPECT_EQ(detection.config.file_size, static_cast<int64_t>(c.file.size()));
+      EXPECT_EQ(detection.config.file_size, c.FileSize());
       // The record has the generation's full size whatever the file's length: a C file of 11392
       // bytes and one of 400 both give 11473.
       EXPECT_EQ(static_cast<int64_t>(detection.config.record.size()),
@@ -146,7 +163,7 @@
       EXPECT_NE(refusal.found.find(c.refusal_part), std::string::npos) << refusal.found;
       // The file's size must be in the text of every refusal, also when a path or another field
       // was the reason.
-      EXPECT_NE(refusal.found.find(std::to_string(c.file.size())), std::string::npos)
+      EXPECT_NE(refusal.found.find(std::to_string(c.FileSize())), std::string::npos)
           << refusal.found;
       EXPECT_EQ(refusal.known,
                 "LOFTWICK knows renegade.dat files of 9471 (A), 9473 (B), "
@@ -175,6 +192,24 @@
       DetectGeneration("RENEGADE.DAT", 9600, file, HostGeneration::kB, nullptr);
   ASSERT_TRUE(detection.check.ok());
   EXPECT_EQ(detection.config.record, file.substr(0, 9473));
+}
+
+// Only the first 11473 bytes, the size of the largest record, need to be handed over. The switch
+// at 11469 lies near the end of that start, and the x at 11473 is the first byte past it, so a
+// record cut too early or too late would differ.
+TEST(DetectGeneration, TheStartOfALongerFileGivesTheSameConfigAsTheWhole) {
+  const std::string file = GoodC(20000).Byte(11469, 1).Byte(11473, 'x').bytes;
+  const std::string start = file.substr(0, 11473);
+  const ConfigDetection from_whole =
+      DetectGeneration("RENEGADE.DAT", 20000, file, HostGeneration::kC, nullptr);
+  const ConfigDetection from_start =
+      DetectGeneration("RENEGADE.DAT", 20000, start, HostGeneration::kC, nullptr);
+  ASSERT_TRUE(from_whole.check.ok());
+  ASSERT_TRUE(from_start.check.ok());
+  EXPECT_EQ(from_whole.config.record, start);
+  EXPECT_EQ(from_start.config.record, start);
+  EXPECT_EQ(from_start.config.file_size, from_whole.config.file_size);
+  EXPECT_TRUE(SettingsOf(from_start.config).stamps_log);
 }
 
 // A doubtful LastDate or a missing directory adds a warning and leaves the check passed. An empty
